The malformed PDU test sends ATT and SMP cases over one fresh, unpaired link and mostly compares the answers. A radio that answered with the right error but still took the value would pass. The refused count is compared only as a total, and the write command said to get no answer is never checked for one.

Report ATT and SMP cases as separate tests, and check the refusal count for each PDU. Show that the bad CCCD write enabled nothing and that a correct one still works. Also show that the same PDUs leave a bonded phone's encryption and bond intact.

The present test connects one phone, sends ten raw PDUs from a table and compares each answer with the expected bytes. It then compares the refused count with `cases.size() - 1`, looks through the events the firmware saw, and finishes with one write command that breaks the rules. The answers are well covered. The second half of the test's name, that the PDUs are never acted on, rests almost entirely on the event loop and on a final check that the phone is still connected.

The weakest spot is the CCCD case. The table sends a write of three bytes, 1, 0, 0, to `db.battery_cccd` and expects error 0x0D. Suppose the radio stored the first two bytes and then sent that error. The answer would match, the PDU could still be counted as refused, and no forbidden event need appear, so the present lines would pass although notifications had been switched on for the phone.

The firmware has a direct way to see this. `rsi_ble_notify_value` is documented to need bit 0 of the peer's CCCD and to return `RSI_ERROR_BLE_NOT_ALLOWED` without it. I call it for `db.battery_level` after the malformed cases and expect that result. In the faulty scenario above the call would return 0, so the new check would fail exactly where the old ones stay silent.

A refusal alone could also come from a link that no longer works, so I follow it with a correct write of two bytes, 1 and 0, to the same CCCD. Its answer must be the single byte 0x13, the ATT write response, and the radio must not count it as refused. After that the same notification call must return 0. The two results together show that the earlier refusal was caused by the CCCD and by nothing else.

That correct write probably needs the firmware side to answer it, because write requests can be left to the firmware. The fixture's server thread does that, so the ATT test now calls `serve()` before it connects and clears `serving` once the notification has been accepted. The malformed cases should not be affected, since the server reacts to events and the test checks that none of the kinds it answers was raised.

The refused count has a similar blind spot. Ten cases with one exception give a total of 9. If the radio wrongly counted the backwards range and wrongly ignored the unknown SMP code, the total would still be 9. I therefore give each case a `refused` field and compare the counter before and after that PDU. In that example the run now fails twice, with "find information backwards" and "unknown SMP code" printed beside the wrong numbers.

I keep the totals as well, because the differences alone would not notice a PDU that was counted during connection setup. The ATT table has six cases, so its total stays `cases.size() - 1`, which is 5, and the existing comment about the backwards range remains true there. The SMP table has four cases and all of them are refused, so its total is `cases.size()`.

The tables move into the fixture, one for ATT and one for SMP, together with the loop that sends them. The ATT table has to be built by a member function when it is needed, because its bytes contain handles from `db` and those are assigned when the radio starts. A constant at namespace scope would not have them. The SMP table depends on no handle, so its function is static.

Splitting the test also means that a failing ATT case no longer hides the SMP ones. The loop uses `ASSERT_TRUE` to wait for an answer, so today one missing ATT answer ends the loop before any pairing PDU is sent. The split lets the ATT test be stricter too: the shared event check has to allow `NwpEventBleSmpFailed`, but ATT traffic has no reason to fail a pairing, so that test additionally expects none. The old test name is replaced by two more specific ones, which matters to anybody who selects tests by name.

The event check itself runs immediately after the last answer at present. Events reach the callbacks on a thread of their own, so one raised by the last PDU could still be on its way. The shared helper waits 100 ms first, the same delay the test already uses after the write command. It also takes a starting index, so a test that has paired beforehand can ignore the pairing's own events.

The comment on the write command promises no answer and no event, but the lines below it look only for the event. I record the number of raw answers before sending and compare it after the delay. This step stays ahead of the correct CCCD write, because that write is expected to raise a write event, and the present check requires that none has been seen during the whole run.

The other gap is the state of the link. All ten PDUs arrive before any pairing, when there is no key to lose. A mistake that dropped the encryption or disturbed the stored keys would stay unnoticed there. The third test pairs a phone with `pair_and_check`, sends both tables over the encrypted link and allows no new events beyond the kinds in the shared check. It then expects the link to be encrypted still.

It finishes with `reconnect`, which is the strongest evidence that the bond survived on both sides. The phone starts encryption with its stored key, the firmware receives the LTK request, and the operation must succeed with the same `ltk` as before. A radio that started a new pairing because of one of the PDUs would change the key or raise an event that the check rejects.

I considered adding more kinds of malformed PDU instead, but whether each one counts as refused would need checking against the radio's rules, and the present ten already cover short, unknown, forbidden and out-of-turn input. The real shortage is in what is observed after them. `<vector>` is now included directly because the fixture names it in its own declarations, and the opening comment mentions the bonded link.

@@ -2,8 +2,10 @@
 // Connections and legacy pairing with key distribution, encryption with the
 // bond's key on reconnection (the LTK request), the device's private address
 // resolved by the bonded phone only, the accept list that keeps a stranger
-// out, and malformed ATT and SMP PDUs answered with errors and never acted on.
+// out, and malformed ATT and SMP PDUs answered with errors and never acted on,
+// on a fresh link and on a bonded phone's encrypted one.
 #include <cstring>
+#include <vector>
 
 #include "ble_fixture.h"
 #include "nwp/ble_radio.h"
@@ -21,6 +23,15 @@
 
 class BleSecurity : public BleTest {
  protected:
+  // A PDU sent as it stands on an L2CAP channel, and what the radio owes it.
+  struct RawCase {
+    const char* what;
+    uint16_t cid;
+    std::vector<uint8_t> pdu;
+    std::vector<uint8_t> answer;
+    bool refused;  // counted among the radio's refused PDUs
+  };
+
   // Pairs `p` from a fresh connection and checks both sides' records.
   void pair_and_check(Phone& p, bool secure_connections) {
     ASSERT_EQ(rsi_ble_set_local_irk_value(kLocalIrk), 0);
@@ -40,6 +51,53 @@
     EXPECT_EQ(std::memcmp(bond_keys->Identity_addr, p.address().data(), 6), 0);
     EXPECT_EQ(std::memcmp(bond_keys->local_irk, kLocalIrk, 16), 0);
     EXPECT_EQ(seen(NwpEventBleSmpFailed), nullptr);
+  }
+  // ATT requests that break a rule, with the Error Response each gets. The
+  // backwards range is well formed: an error answers it, but it is not refused.
+  std::vector<RawCase> malformed_att() const {
+    const uint8_t rx = static_cast<uint8_t>(db.uart_rx);
+    const uint8_t level = static_cast<uint8_t>(db.battery_level);
+    const uint8_t cccd = static_cast<uint8_t>(db.battery_cccd);
+    return {
+        {"read without a handle", 4, {0x0A}, {0x01, 0x0A, 0, 0, 0x04}, true},
+        {"write request cut short", 4, {0x12, rx}, {0x01, 0x12, 0, 0, 0x04}, true},
+        {"unknown request", 4, {0x3F, 1, 2}, {0x01, 0x3F, 0, 0, 0x06}, true},
+        {"write of a read-only value", 4, {0x12, level, 0, 9}, {0x01, 0x12, level, 0, 0x03}, true},
+        {"CCCD of three bytes", 4, {0x12, cccd, 0, 1, 0, 0}, {0x01, 0x12, cccd, 0, 0x0D}, true},
+        {"find information backwards", 4, {0x04, 5, 0, 1, 0}, {0x01, 0x04, 5, 0, 0x01}, false},
+    };
+  }
+  // SMP PDUs that break a rule, with the Pairing Failed each gets.
+  static std::vector<RawCase> malformed_smp() {
+    return {
+        {"pairing request with a bad I/O capability", 6, {0x01, 9, 0, 0x0D, 16, 2, 3}, {0x05, 0x0A}, true},
+        {"pairing confirm out of turn", 6, std::vector<uint8_t>(17, 0x03), {0x05, 0x08}, true},
+        {"public key cut short", 6, {0x0C, 1, 2, 3}, {0x05, 0x0A}, true},
+        {"unknown SMP code", 6, {0x2F}, {0x05, 0x05}, true},
+    };
+  }
+  // Sends the cases one by one and checks each one's answer and whether the
+  // radio counted it as refused.
+  void check_answers(Phone& p, const std::vector<RawCase>& cases) {
+    for (const RawCase& c : cases) {
+      const size_t answers = p.raw_answers().size();
+      const uint64_t refused = nwp_sim::ble_radio().refused_pdus();
+      p.send_raw(c.cid, c.pdu);
+      ASSERT_TRUE(wait_until([&] { return p.raw_answers().size() > answers; })) << c.what;
+      EXPECT_EQ(p.raw_answers().back(), c.answer) << c.what;
+      EXPECT_EQ(nwp_sim::ble_radio().refused_pdus() - refused, c.refused ? 1u : 0u) << c.what;
+    }
+  }
+  // Checks that from event `from` on nothing reached the firmware but the
+  // connection and failed pairings.
+  void check_only_failed_pairings_raised(size_t from) {
+    quor_delay_ms(100);  // what the last PDU raised may still be on its way
+    const std::vector<SeenEvent>& events = seen_events();
+    for (size_t i = from; i < events.size(); ++i) {
+      const uint16_t id = events[i].id;
+      EXPECT_TRUE(id == NwpEventBleConnected || id == NwpEventBleRemoteFeatures || id == NwpEventBleSmpFailed)
+          << std::hex << id;
+    }
   }
   // Disconnects, advertises again, reconnects and encrypts with the bond.
   void reconnect(Phone& p, size_t& from) {
@@ -185,50 +243,75 @@
   });
 }
 
-TEST_F(BleSecurity, MalformedPdusAreAnsweredWithErrorsAndNeverActedOn) {
-  run_in_thread([&] {
-    start_radio();
+TEST_F(BleSecurity, MalformedAttPdusAreAnsweredWithErrorsAndNeverActedOn) {
+  run_in_thread([&] {
+    start_radio();
+    serve();
     Phone& p = world::phone("mallory");
     connect(p);
-    struct Case {
-      const char* what;
-      uint16_t cid;
-      std::vector<uint8_t> pdu;
-      std::vector<uint8_t> answer;
-    };
-    const uint8_t lo = static_cast<uint8_t>(db.uart_rx);
-    const std::vector<Case> cases = {
-        {"read without a handle", 4, {0x0A}, {0x01, 0x0A, 0, 0, 0x04}},
-        {"write request cut short", 4, {0x12, lo}, {0x01, 0x12, 0, 0, 0x04}},
-        {"unknown request", 4, {0x3F, 1, 2}, {0x01, 0x3F, 0, 0, 0x06}},
-        {"write of a read-only value", 4, {0x12, static_cast<uint8_t>(db.battery_level), 0, 9},
-         {0x01, 0x12, static_cast<uint8_t>(db.battery_level), 0, 0x03}},
-        {"CCCD of three bytes", 4, {0x12, static_cast<uint8_t>(db.battery_cccd), 0, 1, 0, 0},
-         {0x01, 0x12, static_cast<uint8_t>(db.battery_cccd), 0, 0x0D}},
-        {"find information backwards", 4, {0x04, 5, 0, 1, 0}, {0x01, 0x04, 5, 0, 0x01}},
-        {"pairing request with a bad I/O capability", 6, {0x01, 9, 0, 0x0D, 16, 2, 3}, {0x05, 0x0A}},
-        {"pairing confirm out of turn", 6, std::vector<uint8_t>(17, 0x03), {0x05, 0x08}},
-        {"public key cut short", 6, {0x0C, 1, 2, 3}, {0x05, 0x0A}},
-        {"unknown SMP code", 6, {0x2F}, {0x05, 0x05}},
-    };
-    for (const Case& c : cases) {
-      const size_t answers = p.raw_answers().size();
-      p.send_raw(c.cid, c.pdu);
-      ASSERT_TRUE(wait_until([&] { return p.raw_answers().size() > answers; })) << c.what;
-      EXPECT_EQ(p.raw_answers().back(), c.answer) << c.what;
-    }
+    const std::vector<RawCase> cases = malformed_att();
+    check_answers(p, cases);
     // All but the backwards range, a well-formed request answered with an error.
     EXPECT_EQ(nwp_sim::ble_radio().refused_pdus(), cases.size() - 1);
-    // Nothing reached the firmware but the failed pairings.
-    for (const SeenEvent& e : seen_events()) {
-      EXPECT_TRUE(e.id == NwpEventBleConnected || e.id == NwpEventBleRemoteFeatures || e.id == NwpEventBleSmpFailed)
-          << std::hex << e.id;
-    }
+    check_only_failed_pairings_raised(0);
+    EXPECT_EQ(seen(NwpEventBleSmpFailed), nullptr);  // and no pairing was tried
     // A write command that breaks the rules gets no answer and no event.
+    const size_t answers = p.raw_answers().size();
     p.send_raw(4, {0x52, static_cast<uint8_t>(db.battery_level), 0, 1});
     quor_delay_ms(100);
+    EXPECT_EQ(p.raw_answers().size(), answers);
     EXPECT_EQ(seen(NwpEventBleWrite), nullptr);
+    // The CCCD write of three bytes switched no notifications on; one of two
+    // bytes on the same link does.
+    const uint8_t level = 50;
+    EXPECT_EQ(rsi_ble_notify_value(peer(p), db.battery_level, 1, &level), RSI_ERROR_BLE_NOT_ALLOWED);
+    const std::vector<RawCase> subscription = {
+        {"CCCD of two bytes", 4, {0x12, static_cast<uint8_t>(db.battery_cccd), 0, 1, 0}, {0x13}, false},
+    };
+    check_answers(p, subscription);
+    EXPECT_EQ(rsi_ble_notify_value(peer(p), db.battery_level, 1, &level), 0);
+    serving = false;
     EXPECT_TRUE(p.connected());
+  });
+}
+
+TEST_F(BleSecurity, MalformedSmpPdusFailThePairingAndLeaveTheLinkUp) {
+  run_in_thread([&] {
+    start_radio();
+    Phone& p = world::phone("mallory");
+    connect(p);
+    const std::vector<RawCase> cases = malformed_smp();
+    check_answers(p, cases);
+    EXPECT_EQ(nwp_sim::ble_radio().refused_pdus(), cases.size());
+    check_only_failed_pairings_raised(0);
+    EXPECT_FALSE(p.encrypted());
+    EXPECT_FALSE(p.bond().has_value());
+    EXPECT_TRUE(p.connected());
+  });
+}
+
+TEST_F(BleSecurity, MalformedPdusLeaveABondAndItsEncryptedLinkAsTheyWere) {
+  run_in_thread([&] {
+    start_radio();
+    serve();
+    Phone& p = world::phone("alice");
+    pair_and_check(p, true);
+    const smp::Block ltk = p.bond()->ltk;
+    const size_t paired = seen_events().size();
+    check_answers(p, malformed_att());
+    check_answers(p, malformed_smp());
+    check_only_failed_pairings_raised(paired);
+    EXPECT_TRUE(p.connected());
+    EXPECT_TRUE(p.encrypted());
+    // Both sides still hold the key: it encrypts the next link.
+    size_t from = 0;
+    reconnect(p, from);
+    EXPECT_TRUE(p.results().back().ok);
+    EXPECT_NE(seen(NwpEventBleLtkRequest, from), nullptr);
+    EXPECT_TRUE(p.encrypted());
+    ASSERT_TRUE(p.bond().has_value());
+    EXPECT_EQ(p.bond()->ltk, ltk);
+    serving = false;
   });
 }
 
